Reminders pop up at whatever hour they are planned for, so a task due at 23:30 raises a desktop notification in the middle of the night. Let the user set a daily quiet period through the environment variable TOVRIN_QUIET_HOURS, written like 22:00-07:00. Task reminders that fall inside it should appear when it ends, even if reminders are synced again during the night. Block reminders inside it should be left out, because they are out of date by then. An unusable value should be warned about and ignored. Without the variable, reminders behave as they do today.

Today syncAll() takes the current moment from m_clock(), asks ReminderUsecases::plan() for the reminders after it, cancels what was scheduled and hands each planned reminder to the scheduler with r.remindAt untouched. The hour of the day plays no part in this. A task due at 23:30 is scheduled for 23:30, and the user has no way to say that the night should stay silent.

The place to apply a quiet period is between the plan and the call to schedule(). There the kind of each reminder and its moment are both at hand, and the scheduler only needs a different moment. Doing it in the scheduler would be worse, because PlannedNotification carries no kind, so the scheduler could not tell a task from a block without reading the payload text.

The two groups of reminders need different treatment. A task's remind or due time is still useful news in the morning, so I move it to the end of the quiet period. A block reminder announces a start or an end, and by 07:00 the announcement for a block at 23:00 is simply wrong. So blockStarting and blockEnding reminders inside the period are left out, with an info line, as the loop already does for a moment that has passed.

Take TOVRIN_QUIET_HOURS set to 22:00-07:00, a sync at 20:00, a block reminder at 22:50 and a task due at 23:30. The present lines schedule both at their own moments and log scheduled=2, provided the scheduler accepts them. The new lines leave out the 22:50 reminder, schedule the task for 07:00 the next day and log scheduled=1. The result is true in both cases, since a quiet block reminder is not a failure.

Moving the moment is not enough by itself. The service passes on the scheduler's signal for a new day as plansStale, and the program probably answers that with another syncAll(). At midnight the plan would cover only moments after 00:00, so the task due at 23:30 would no longer be in it. The cancelAll() that follows would then drop the notification waiting for 07:00, and the user would never see it.

So when the current moment lies inside the quiet period, I plan from the start of that period instead of from now. With the same setting, a sync at 00:00 plans from 21:59:59.999 of the evening before. The millisecond is there because plan() takes moments after the one it is given, while a reminder at exactly 22:00 belongs to the quiet period and must be found again. Everything this brings back between that start and now lies inside the same quiet period. Its task reminders therefore move to 07:00, which is still ahead, and its block reminders are left out. Nothing that was already shown before 22:00 comes back.

The alternative is to remember the held reminders in the service between syncs. That needs another member and rules for tasks that are completed, renamed or deleted overnight. Planning again from the start of the period gets this from the current task list, because plan() skips tasks that are done. It also covers a program started at 23:50, which still picks up the task due at 23:30.

The period may or may not run over midnight. When the first time is later than the second, a moment is quiet if it is at or after the first or before the second. Otherwise it must satisfy both comparisons, so 12:00-13:00 works as a lunch break. The first time is inside the period and the second is outside, so a reminder planned for exactly 07:00 is left alone. The end of the period falls on the next day only for a moment in the evening part, and its start falls on the previous day only for a moment in the morning part. Both are made by changing the date and time of the given QDateTime, so they stay in the zone of that moment.

The setting comes from an environment variable because this service has no settings of its own, and an option that is off unless asked for should not alter its interface. The parser wants two HH:mm times joined by a hyphen. It gives nothing for any other text and for two equal times, which would mean either no quiet period or a whole quiet day. An unset variable is empty text and ends up on the same path, so the plan starts at now and every moment stays as planned.

A value the parser refuses should not fail silently, yet syncAll() can run many times a day and a console warning on each run would be noise. The step in init() just before m_initialized is set is reached once per service, so the warning belongs there. It cannot make init() fail, which matters because both requestPermissions() and syncAll() turn an exception from it into false.

Two limits remain. Block reminders that are left out have already been counted in the plan's limit on reminders, so a sync may schedule fewer than it could; later syncs fill in what follows. Several held tasks also share one moment, 07:00, and the first one shown leads to plansStale. Equal moments can already occur today, and the scheduler probably shows all that are due before a new sync runs, but that still has to be checked.

A test should set the variable with qputenv, use a fixed clock and a fake scheduler, and look at the moments passed to schedule(). The cases worth pinning are a task at 23:30 moved to 07:00, a block reminder at 22:50 missing, and task moments at exactly 22:00 and 07:00. A second sync at midnight should still hold the 23:30 task for 07:00. A value such as 22:00 alone should give one warning and unchanged moments, and the test must unset the variable afterwards so that other cases keep their results.

@@ -4,12 +4,16 @@
  * scheduled and schedules afresh. Clicks come back from the scheduler as payload text through
  * receiveTap(), which calls the handler or keeps the click until one is set. The scheduler's fired
  * and clockChanged signals are passed on as plansStale.
+ *
+ * TOVRIN_QUIET_HOURS="22:00-07:00" keeps a part of each day silent: task reminders in it are shown
+ * when it ends, block reminders in it are left out.
  */
 #include "features/planner/reminders/reminder_service.h"
 
 #include "core/utils/app_logger.h"
 #include "features/planner/domain/reminder_usecases.h"
 
+#include <QTime>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -17,6 +21,51 @@
 namespace tovrin {
 
 namespace {
+
+constexpr const char *kQuietHoursVariable = "TOVRIN_QUIET_HOURS";
+
+// The silent part of each day: `from` belongs to it, `to` does not. It runs over midnight when
+// `from` is the later time.
+struct QuietHours {
+    QTime from;
+    QTime to;
+
+    bool overMidnight() const { return from > to; }
+    bool contains(const QDateTime &at) const {
+        const QTime time = at.time();
+        if (overMidnight())
+            return time >= from || time < to;
+        return time >= from && time < to;
+    }
+    // The start and the end of the quiet hours that contain `at`.
+    QDateTime startAround(const QDateTime &at) const {
+        QDateTime start = overMidnight() && at.time() < to ? at.addDays(-1) : at;
+        start.setTime(from);
+        return start;
+    }
+    QDateTime endAround(const QDateTime &at) const {
+        QDateTime end = overMidnight() && at.time() >= from ? at.addDays(1) : at;
+        end.setTime(to);
+        return end;
+    }
+};
+
+// Reads "HH:mm-HH:mm"; nothing for any other text and for two equal times.
+std::optional<QuietHours> parseQuietHours(const QString &text) {
+    const QStringList times = text.split(u'-');
+    if (times.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours quiet{QTime::fromString(times.at(0).trimmed(), format),
+                           QTime::fromString(times.at(1).trimmed(), format)};
+    if (!quiet.from.isValid() || !quiet.to.isValid() || quiet.from == quiet.to)
+        return std::nullopt;
+    return quiet;
+}
+
+bool isBlockReminder(ReminderKind kind) {
+    return kind == ReminderKind::blockStarting || kind == ReminderKind::blockEnding;
+}
 
 // Call only inside a catch block: the bare throw raises the exception being handled again, and
 // without one it ends the program.
@@ -56,6 +105,10 @@
     connect(m_scheduler.get(), &NotificationScheduler::fired, this, &ReminderService::plansStale, Qt::UniqueConnection);
     connect(m_scheduler.get(), &NotificationScheduler::clockChanged, this, &ReminderService::plansStale,
             Qt::UniqueConnection);
+    // Told here and not in syncAll(), so that an unusable value is reported once.
+    const QString quietText = qEnvironmentVariable(kQuietHoursVariable);
+    if (!quietText.isEmpty() && !parseQuietHours(quietText))
+        AppLogger::warn(QStringLiteral("Ignoring TOVRIN_QUIET_HOURS, expected HH:mm-HH:mm: ") + quietText);
     // A desktop notification never starts the program, so there is no launch payload to read.
     m_initialized = true;
     AppLogger::info(QStringLiteral("ReminderService initialized. tz.local=") + QString::fromUtf8(zone.id()));
@@ -81,9 +134,13 @@
         auto start = init();
         co_await start;
         const QDateTime now = m_clock();
+        const std::optional<QuietHours> quiet = parseQuietHours(qEnvironmentVariable(kQuietHoursVariable));
+        // A sync during the quiet hours plans from their start, or cancelAll() would lose the task
+        // reminders held since then. plan() takes moments after the given one, hence the millisecond.
+        const QDateTime planFrom = quiet && quiet->contains(now) ? quiet->startAround(now).addMSecs(-1) : now;
         // Planned before anything is cancelled: if planning throws, the notifications scheduled
         // earlier stay in place.
-        const QList<ScheduledReminder> planned = ReminderUsecases::plan(blocks, tasks, now, projectNames);
+        const QList<ScheduledReminder> planned = ReminderUsecases::plan(blocks, tasks, planFrom, projectNames);
         m_scheduler->cancelAll();
         // An empty plan is a success: the old notifications are already cancelled and nothing
         // takes their place.
@@ -95,8 +152,17 @@
         // scheduled=4 and the result is still true.
         int scheduled = 0;
         for (const ScheduledReminder &r : planned) {
+            QDateTime at = r.remindAt;
+            if (quiet && quiet->contains(at)) {
+                // The start or end of a block is old news once the quiet hours are over; a task is not.
+                if (isBlockReminder(r.kind)) {
+                    AppLogger::info(QStringLiteral("Reminder %1 left out: it falls in the quiet hours").arg(r.id));
+                    continue;
+                }
+                at = quiet->endAround(at);
+            }
             // One moment that passed while planning must not cost every other reminder.
-            if (!m_scheduler->schedule({r.id, r.title, r.body, r.remindAt, ReminderUsecases::payloadText(r.payload)})) {
+            if (!m_scheduler->schedule({r.id, r.title, r.body, at, ReminderUsecases::payloadText(r.payload)})) {
                 AppLogger::info(QStringLiteral("Reminder %1 skipped: its moment has passed").arg(r.id));
                 continue;
             }
